When the largest code of a table already fills the code field, "Novo" is refused and the message tells the user to reuse a free code, but it does not say which codes are free. The user has to hunt for a gap in the list. The refusal should name the free codes, or say that none is left and that codes must be deleted. A save can meet the same limit when another program has taken the proposed code. That refusal should also say that the proposed code was taken and that nothing was saved.

The starting point is `livre`. It asks the static `proximoCodigo` for the largest code plus one and compares the length of that text with `m_definicao.tamanhoCodigo`. When the text is longer, it returns an empty value and a refusal. The refusal gives the code that does not fit and the width of the field, then advises the user to reuse a free code or to delete codes that are no longer needed.

That advice is right but incomplete. A table reaches this state as soon as one row holds the highest code, however empty the rest of the range is. The user is told to pick a free code, yet nothing in the message helps to find one. The store holds the connection, the table name and the code column, so it can work out the answer itself.

Take the table from `tabelaProdutos`, whose code field is 5 digits wide, holding codes 1, 2, 4 and 99999. The largest plus one is 100000, which has 6 characters, so `livre` refuses. Today the text ends at the advice to reuse or delete. With the new lines the same text continues with "Códigos livres (99995): 00003, 00005 a 99998." The total is 99999 possible codes minus the 4 in use, and the user can type 00003 straight away.

The opposite case matters too. With a field 1 digit wide and codes 1 to 9 all stored, the next code is 10 and it does not fit. Today's message still suggests reusing a free code, although none exists. I want that case to read "Nenhum código está livre" and to keep only the advice to delete, so the refusal has two endings that depend on whether any gap was found.

The tempting alternative is to let "Novo" propose the first gap by itself. I decide against it. The documented rule is the largest code plus one, with a refusal when that does not fit, and silently reusing the number of a deleted record may attach old references to a new description. Naming the gaps leaves that decision to the user and keeps the condition for refusing as it is.

I also consider finding the gaps in SQL, with a self join or an ordered scan that stops early. An ordered scan relies on the database's order being numeric. For a text code column the order is textual, so a row stored without leading zeros would come out of place, and a code in use could be announced as free. Reading the codes as numbers and sorting them in C++ gives the same answer for either kind of column.

The price is one pass over the code column, paid only when a refusal is being built. A normal proposal still runs the single `Max` query. The pass uses its own `db::Query` in forward-only mode, so rows already passed are not kept, and only the numeric values stay in a vector. A separate query also matters when `grava` calls `livre`, because `m_query` must keep the statement of the check made under the lock.

Some stored values need care. Text that does not convert to a whole number cannot collide with a code made only of digits, so it is skipped. Zero and negative values are skipped because the numbering starts at 1. Values above the largest code of the field are skipped too, because they lie outside the range on offer. Repeated values, which a column without a unique key could hold, do no harm because the gap search passes over anything below the code it expects next.

The largest code is built as a run of nines, one per digit of the field. A `qint64` holds 18 nines safely, so the loop stops there. A wider field can hardly reach this refusal with an integer maximum, but the bound keeps the arithmetic defined.

A table with many scattered gaps could produce an unreadable message. I show at most five ranges and end with "e outros" when more remain, while the number in parentheses counts every free code. A single free code appears alone and a longer run appears as "de a ate" with its two ends. The codes are zero-padded to the field's width, which is the form in which saved codes are stored, so what the user reads matches the list.

The second way into this refusal is a save. When the code was proposed here and the row now exists, `grava` calls `livre` again and, if that refuses, returns the refusal as it stands. Suppose "Novo" proposes 99999 and another program saves 99999 first. The user then reads that 100000 does not fit, although 99999 is on the screen, and nothing explains the connection. The new text opens by saying that code 99999 was used by another user before the save and that nothing was saved, and then continues with the limit and the free codes.

The successful move to another code has a warning that starts with the same sentence, so I keep that opening in one constant. The warning itself must read exactly as before: the typed code, the explanation, then the code that was stored. Returning early inside `grava` leaves the write transaction uncommitted, so "nada foi gravado" is true.

`proximoCodigo` records a proposal only when there is no refusal, and that stays. The free codes in the message are not recorded as proposals, since the user chooses one and types it. If `PropostaNovo` in the registration window shows the refusal as plain text, which is probably so, it needs no change there, though the longer message is worth checking in its dialog.

Tests should pin four situations. A 5-digit table with 1, 2, 4 and 99999 must be refused with 00003 and the range 00005 a 99998 in the text. A full 1-digit table must say that no code is free. More than five gaps must end in "e outros" with the right total. Finally, a proposed 99999 taken through a second connection must give a refusal that names 99999 and a free code, and the other program's row must be unchanged.

@@ -3,11 +3,16 @@
  * %1 table, %2 code and %3 description templates. Reads go through le on a query. descricao
  * records what was read under the zero-padded key, and proximoCodigo records the code it proposed;
  * grava consults both. grava checks and writes inside one write transaction. A code proposed by
- * "Novo" and taken meanwhile moves to the next free code, with a warning in m_aviso.
+ * "Novo" and taken meanwhile moves to the next free code, with a warning in m_aviso. When the
+ * largest code already fills the field there is no next code: the refusal then names the codes
+ * still free below it, or says that there are none.
  */
 #include "tabelas.h"
 
 #include "core/shell/funcoesbase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orva::stores {
 
@@ -24,6 +29,9 @@
 // Unlike the writes, the delete has the code written into the SQL through valorCodigo.
 const QString kApaga = QStringLiteral("Delete from %1 where %2 = %3");
 const QString kLista = QStringLiteral("Select %2, %3 From %1 Order By %2");
+// Every code in use, to find the free ones. No order is asked for: a text column would sort as
+// text, so the codes are sorted as numbers after they are read.
+const QString kCodigos = QStringLiteral("Select %2 From %1");
 // Lookups: T table, K key column, D description column.
 const QString kBuscaDescricao = QStringLiteral("Select %3 as Descricao From %1 Where %2 = :Chave1 ");
 // On an empty table Max gives NULL, so the result is empty and proximoCodigo falls back to "1".
@@ -31,6 +39,107 @@
 
 const QString kDicaCodigo = QStringLiteral("Código");
 const QString kDicaDescricao = QStringLiteral("Descrição");
+
+// The refusal of a next code wider than the field: the reason, then one of the two ways out.
+const QString kLimite = QStringLiteral("O próximo código (%1) não cabe no campo de %2 dígitos: a tabela chegou ao "
+                                       "limite. ");
+const QString kReutilize = QStringLiteral("Reutilize um código livre ou apague códigos que não serão mais usados. ");
+const QString kSemLivres = QStringLiteral("Nenhum código está livre: apague códigos que não serão mais usados.");
+// How many free codes there are, then the first ranges of them.
+const QString kLivres = QStringLiteral("Códigos livres (%1): %2.");
+// Opens both the warning of a save that moved to another code and the refusal of one that could
+// not move.
+const QString kPropostaTomada = QStringLiteral("O código %1, proposto por \"Novo\", foi usado por outro usuário "
+                                               "antes da gravação: ");
+
+// Ranges of free codes named in the refusal; the others are only counted.
+constexpr int kFaixasMostradas = 5;
+// The most nines in a row that a qint64 holds.
+constexpr int kMaximoDigitos = 18;
+
+// Neighbouring codes that no row uses, both ends included.
+struct Faixa {
+    qint64 de;
+    qint64 ate;
+};
+
+// The largest code that fits a field of `largura` digits.
+qint64 maiorCodigo(int largura)
+{
+    qint64 maior = 0;
+    for (int i = 0; i < std::min(largura, kMaximoDigitos); ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}
+
+// The codes in use from 1 to `maior`, in numeric order. Read on a query of its own, so the
+// store's query keeps its last statement.
+std::vector<qint64> codigosUsados(db::Connection &conexao, const DefinicaoTabela &d, qint64 maior)
+{
+    db::Query q(conexao);
+    q.setForwardOnly(true);
+    q.setSql(kCodigos.arg(d.tabela, d.campoCodigo));
+    std::vector<qint64> usados;
+    for (q.open(); !q.eof(); q.next()) {
+        // A stored text that is not a number cannot be the same as a code of digits.
+        bool numero = false;
+        const qint64 codigo = q.textAt(0).toLongLong(&numero);
+        if (numero && codigo >= 1 && codigo <= maior)
+            usados.push_back(codigo);
+    }
+    std::sort(usados.begin(), usados.end());
+    return usados;
+}
+
+// The gaps that `usados` (sorted) leaves between 1 and `maior`.
+QList<Faixa> faixasLivres(const std::vector<qint64> &usados, qint64 maior)
+{
+    QList<Faixa> livres;
+    qint64 esperado = 1;
+    for (const qint64 codigo : usados) {
+        // A repeated code was passed already.
+        if (codigo < esperado)
+            continue;
+        if (codigo > esperado)
+            livres.append({esperado, codigo - 1});
+        esperado = codigo + 1;
+    }
+    if (esperado <= maior)
+        livres.append({esperado, maior});
+    return livres;
+}
+
+// The free codes as the user reads them, zero-padded as they would be stored.
+QString textoLivres(const QList<Faixa> &livres, int largura)
+{
+    qint64 total = 0;
+    QStringList partes;
+    for (const Faixa &faixa : livres) {
+        total += faixa.ate - faixa.de + 1;
+        if (partes.size() >= kFaixasMostradas)
+            continue;
+        QString parte = Funcoes::ZerosEsquerda(QString::number(faixa.de), largura);
+        if (faixa.ate > faixa.de)
+            parte += QStringLiteral(" a ") + Funcoes::ZerosEsquerda(QString::number(faixa.ate), largura);
+        partes.append(parte);
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    if (livres.size() > partes.size())
+        texto += QStringLiteral(" e outros");
+    return kLivres.arg(total).arg(texto);
+}
+
+// The refusal of `proximo`, which does not fit the code field: it names the codes that can be
+// used instead.
+QString recusaLimite(db::Connection &conexao, const DefinicaoTabela &d, const QString &proximo)
+{
+    const qint64 maior = maiorCodigo(d.tamanhoCodigo);
+    const QList<Faixa> livres = faixasLivres(codigosUsados(conexao, d, maior), maior);
+    const QString motivo = kLimite.arg(proximo).arg(d.tamanhoCodigo);
+    if (livres.isEmpty())
+        return motivo + kSemLivres;
+    return motivo + kReutilize + textoLivres(livres, d.tamanhoCodigo);
+}
 
 } // namespace
 
@@ -99,7 +208,8 @@
 Proposta Tabelas::proximoCodigo()
 {
     const Proposta proposta = livre();
-    // A code that no longer fits is not recorded as proposed.
+    // A code that no longer fits is not recorded as proposed, nor are the free codes named in the
+    // refusal: the user chooses one of them and types it.
     if (proposta.recusa.isEmpty())
         m_lida.propoe(chave(proposta.valor));
     return proposta;
@@ -111,11 +221,7 @@
     // Cut to the field's width it would name a code that exists, and the
     // save would overwrite that row.
     if (proximo.size() > m_definicao.tamanhoCodigo)
-        return {QString(), QStringLiteral("O próximo código (%1) não cabe no campo de %2 dígitos: a tabela chegou ao "
-                                          "limite. Reutilize um código livre ou apague códigos que não serão mais "
-                                          "usados.")
-                               .arg(proximo)
-                               .arg(m_definicao.tamanhoCodigo)};
+        return {QString(), recusaLimite(m_conexao, m_definicao, proximo)};
     return {proximo, QString()};
 }
 
@@ -143,11 +249,12 @@
     if (atual && m_lida.proposta(chave(digitado))) {
         // The proposed code was taken by another program: the next free one.
         const Proposta proximo = livre();
+        // No next code to move to: the refusal starts with what happened to the proposed one,
+        // since the limit it goes on to explain is about another code.
         if (!proximo.recusa.isEmpty())
-            return proximo.recusa;
-        m_aviso = QStringLiteral("O código %1, proposto por \"Novo\", foi usado por outro usuário antes da gravação: "
-                                 "este registro foi gravado com o código %2.")
-                      .arg(semBrancos, proximo.valor);
+            return kPropostaTomada.arg(semBrancos) + QStringLiteral("nada foi gravado. ") + proximo.recusa;
+        m_aviso = kPropostaTomada.arg(semBrancos)
+                  + QStringLiteral("este registro foi gravado com o código %1.").arg(proximo.valor);
         digitado = proximo.valor;
         // The new code is read again, so that the write below becomes an update if that code
         // exists.
